The summary stream check rests on small bounds calculations: whether four bytes remain at an offset, whether a set has room for its declared pairs, and whether a property's value ends inside the set. The worked examples for the first two stand only in comments, so a later slip in a comparison would leave the comments wrong and the build green. Please have the build itself hold these calculations to concrete boundary examples, including the size taken by each accepted value type, and fail when one no longer holds. The answer for any given stream must stay as it is.

The code that judges a summary stream is mostly arithmetic at boundaries. Read32 refuses when `at` is past the end or when fewer than 4 bytes remain, the pair count is compared with a quotient, and each property's value has to fit between `valueAt` and the end of the set. In all three places an off-by-one would still look reasonable to a reader, so these are the lines I most want protected against careless changes.

Two of these places already carry worked examples, but only as prose. The comment in Read32 says that in 10 bytes, 6 passes and 7 fails. The comment above the pair test says that a set of 48 bytes has room for 5 pairs, so a count of 6 is refused. Both statements are true today. If someone turned `< 4` into `<= 4`, the first comment would become false and the compiler would have nothing to say about it.

The existing tests call SummaryStreamIsSound with whole streams and look at one bool. That is the right level for the public contract, but it is a blunt instrument for these helpers. A stream can be refused for several reasons, so a false result does not say which comparison caused it. Read32 and ValueSize are also local to this source file, so a test in another file cannot call them directly.

I could move the helpers into a header of their own so that the test file could reach them, but that would publish internals for the sake of a handful of checks. The functions work on a span, integers and std::optional, all of which can be used in constant expressions in the C++ version that provides std::span. Making them constexpr and placing static_asserts beside them keeps everything local, and it puts each example next to the code it describes.

The pair test and the value test currently sit inside SummaryStreamIsSound, where a static_assert cannot exercise them separately. I therefore give each a small function: PairsFit takes the set's size and the count, and PropertyFits takes the set and a property's offset. The alternative is to build a complete stream as a constant and assert on the whole walk, but that brings back the problem of one bool standing for many reasons, and it probably repeats what the test file already does.

The conditions have to be carried over exactly. The present pair test refuses when `(set.size() - 8) / 8 < *count`, so PairsFit returns true for `>=`. The subtraction has no guard of its own on that line and relies on the set holding at least 8 bytes. PairsFit keeps that precondition and states it in its comment, instead of quietly adding a second test. The division stays too, because it avoids multiplying a count that has not been tested yet.

For a property, the present loop refuses when the offset cannot be read, when the type word cannot be read, when ValueSize gives nullopt, or when fewer bytes remain than the value needs. The loop keeps the first of these as `!offset`, and PropertyFits covers the other three in the same order. Since `*offset` is dereferenced only after `!offset` has been ruled out, the short-circuit does the job that the conditional expression does now. The comment about an empty value moves along with the comparison that it explains.

Take a text property of 10 bytes: the type word 30, a length word of 2, then 'a' and a zero byte. With the property at offset 0, `valueAt` is 4, ValueSize gives 4 + 2 = 6, and exactly 6 bytes remain, so the present condition does not refuse it. PropertyFits returns true for the same bytes. If the set is cut to 9 bytes, 5 remain where 6 are needed, and both forms refuse. This pair of inputs pins the comparison from both sides, which neither input could do alone.

The pair count behaves likewise. For a set of 48 bytes the quotient is 5, so a count of 5 is accepted and a count of 6 is refused, by the present line and by PairsFit. I also want 55 bytes with a count of 6, because 47 / 8 is still 5 and an incomplete pair must not be counted. A set of 8 bytes with a count of 0 marks the lower end: it is accepted there, whereas a count of 1 is not.

For Read32 I use ten distinct byte values, so that the asserts cover the byte order as well as the limit. Offset 0 has to give 0x04030201 and offset 6 has to give 0x0A090807, while offsets 7 and 11 and the largest size_t all have to give nullopt. For ValueSize the asserts state the size for each of the five types, and they check that type 31 and an unreadable length word are refused. An empty property that is only its type word has to fit in a set of 4 bytes, since its value needs nothing.

Nothing changes for callers. SummaryStreamIsSound keeps its signature and gives the same answer for every stream, so PackageStreams.cpp, the fuzz target and the existing tests need no attention. I see no need for new runtime tests either, because the behaviour they observe is unchanged. The static_asserts are evaluated during compilation and add no work when a stream is checked. The numeric examples leave the comments and become asserts with short messages, so that each one is stated once and a broken limit names itself in the compiler's output.

@@ -3,6 +3,9 @@
  * and type it meets fits. Integers are read through Read32, and a nullopt from it or from
  * ValueSize becomes a refusal. The span is narrowed to the set's start and then to its declared
  * size, so later offsets are relative to the set and bounded by it.
+ *
+ * The helpers are constexpr so that the static_asserts beside them hold their limits to worked
+ * examples whenever this file is compiled.
  */
 #include "msi/check/SummaryStream.h"
 
@@ -22,10 +25,9 @@
 constexpr uint32_t kText = 30;
 constexpr uint32_t kFileTime = 64;
 
-std::optional<uint32_t> Read32(std::span<const uint8_t> bytes, size_t at)
+constexpr std::optional<uint32_t> Read32(std::span<const uint8_t> bytes, size_t at)
 {
-    // Subtracting after the first test cannot wrap, whatever `at` is: in 10 bytes, 6 leaves 4 and
-    // passes, 7 leaves 3 and fails.
+    // Subtracting after the first test cannot wrap, whatever `at` is.
     if (at > bytes.size() || bytes.size() - at < 4)
     {
         return std::nullopt;
@@ -34,8 +36,16 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+constexpr uint8_t kTenBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(Read32(kTenBytes, 0) == 0x04030201u, "the lowest byte comes first");
+static_assert(Read32(kTenBytes, 6) == 0x0A090807u, "6 leaves 4 bytes, just enough");
+static_assert(!Read32(kTenBytes, 7), "7 leaves 3 bytes, one too few");
+static_assert(!Read32(kTenBytes, 11), "11 is past the end");
+static_assert(!Read32(kTenBytes, SIZE_MAX), "the largest offset does not wrap");
+
 // Bytes a value of `type` takes after its type word, or nullopt for a type the set may not hold.
-std::optional<size_t> ValueSize(std::span<const uint8_t> set, size_t valueAt, uint32_t type)
+constexpr std::optional<size_t> ValueSize(std::span<const uint8_t> set, size_t valueAt,
+                                          uint32_t type)
 {
     switch (type)
     {
@@ -60,6 +70,49 @@
     }
 }
 
+// Whole properties, type word first. The text is 2 bytes long, its terminating zero included.
+constexpr uint8_t kTextProperty[] = {kText, 0, 0, 0, 2, 0, 0, 0, 'a', 0};
+constexpr uint8_t kEmptyProperty[] = {kEmpty, 0, 0, 0};
+
+static_assert(ValueSize(kTextProperty, 4, kEmpty) == 0u);
+static_assert(ValueSize(kTextProperty, 4, kShort) == 2u);
+static_assert(ValueSize(kTextProperty, 4, kLong) == 4u);
+static_assert(ValueSize(kTextProperty, 4, kFileTime) == 8u);
+static_assert(ValueSize(kTextProperty, 4, kText) == 6u, "the length word and 2 bytes of text");
+static_assert(!ValueSize(kTextProperty, 8, kText), "2 bytes cannot hold the length word");
+static_assert(!ValueSize(kTextProperty, 4, 31), "31 is not a type the set may hold");
+
+// True when a set of `setSize` bytes has room for `count` pairs after its size and count words.
+// The caller has already refused a `setSize` below 8.
+constexpr bool PairsFit(size_t setSize, uint32_t count)
+{
+    // Dividing avoids multiplying an untested count.
+    return (setSize - 8) / 8 >= count;
+}
+
+static_assert(PairsFit(8, 0) && !PairsFit(8, 1), "the two words alone leave no room");
+static_assert(PairsFit(48, 5) && !PairsFit(48, 6), "(48 - 8) / 8 = 5 pairs");
+static_assert(!PairsFit(55, 6), "an incomplete pair does not count");
+
+// True when the type word at `offset` and the value after it lie inside the set.
+constexpr bool PropertyFits(std::span<const uint8_t> set, size_t offset)
+{
+    const auto type = Read32(set, offset);
+    if (!type)
+    {
+        return false;
+    }
+    const size_t valueAt = offset + 4;
+    const auto size = ValueSize(set, valueAt, *type);
+    // An empty value needs no bytes, so its type word may end the set.
+    return size && valueAt <= set.size() && set.size() - valueAt >= *size;
+}
+
+static_assert(PropertyFits(kTextProperty, 0), "a value may end where the set ends");
+static_assert(!PropertyFits(std::span(kTextProperty).first(9), 0), "the last byte is missing");
+static_assert(PropertyFits(kEmptyProperty, 0), "an empty value may end the set");
+static_assert(!PropertyFits(kEmptyProperty, 1), "the type word is cut short");
+
 }  // namespace
 
 bool SummaryStreamIsSound(std::span<const uint8_t> stream)
@@ -82,24 +135,14 @@
         return false;
     }
     set = set.first(*setSize);
-    // Dividing avoids multiplying an untested count: a set of 48 bytes has room for (48 - 8) / 8 =
-    // 5 pairs, so a count of 6 is refused.
-    if ((set.size() - 8) / 8 < *count)
+    if (!PairsFit(set.size(), *count))
     {
         return false;
     }
     for (uint32_t i = 0; i < *count; ++i)
     {
         const auto offset = Read32(set, 8 + size_t{i} * 8 + 4);
-        const auto type = offset ? Read32(set, *offset) : std::nullopt;
-        if (!type)
-        {
-            return false;
-        }
-        const size_t valueAt = size_t{*offset} + 4;
-        const auto size = ValueSize(set, valueAt, *type);
-        // An empty value needs no bytes, so its type word may end the set.
-        if (!size || valueAt > set.size() || set.size() - valueAt < *size)
+        if (!offset || !PropertyFits(set, *offset))
         {
             return false;
         }
